When a peer's close reason ends in a NUL byte or a line break, those bytes end up in our "closed by peer" text, and a blank reason leaves a dangling colon. The description should carry just the reason's wording, so that it reads cleanly.

describe_peer_close builds reason from exactly cc.reasonlen bytes and adds ": " plus that string whenever it is not empty. The length comes from the peer, and a sender that treats its reason as a C string can easily count the terminating NUL or a trailing newline in it. The empty() test is there to avoid a colon with nothing after it, but it looks only at the byte count, so a reason made of one NUL or one newline passes as real text. The core hands this description to close_silently as the explanation for the close, so the stray bytes probably reach whoever reads it.

Take a close whose code transport_error_name renders as "transport error 99". With the 14 bytes of "shutting down" plus a NUL, the present result is "closed by peer: transport error 99: shutting down" with the NUL still attached. With a single newline as the reason, it is "closed by peer: transport error 99: " followed by that newline. Afterwards the first case ends at "down", and the second is simply "closed by peer: transport error 99".

I put the whole decision in a small file-local function, reason_suffix, which returns either an empty string or ": " and the trimmed reason. Stripping only one trailing NUL would be shorter, but it would still let a blank reason through. The set of trimmed characters contains a NUL, so it has to be built with an explicit length; otherwise the string would stop at that byte. I trim only the ends and leave the inside of the reason alone, because spacing between words belongs to what the peer wrote.

The null-pointer rule moves along with the construction, so a null cc.reason still counts as no reason whatever reasonlen says. Tests should pin down a trailing NUL, a reason of only whitespace, a null pointer with a nonzero length, and an ordinary reason with inner spaces that comes through unchanged.

@@ -91,9 +91,21 @@
   return "transport error " + std::to_string(code);
 }
 
+// The peer's reason as it follows the error text, led by ": ", or empty if there is none. A peer
+// may count a terminating NUL or a line break in the reason's length, so NULs and whitespace at
+// either end are dropped, and a reason made only of those counts as none.
+static std::string reason_suffix(const ngtcp2_ccerr& cc) {
+  // A null reason pointer gives an empty reason, whatever reasonlen says.
+  const std::string reason(reinterpret_cast<const char*>(cc.reason), cc.reason ? cc.reasonlen : 0);
+  // The explicit length keeps the NUL in the set.
+  const std::string padding("\0 \t\r\n", 5);
+  const std::size_t first = reason.find_first_not_of(padding);
+  if (first == std::string::npos) return {};
+  const std::size_t last = reason.find_last_not_of(padding);
+  return ": " + reason.substr(first, last - first + 1);
+}
+
 std::string describe_peer_close(const ngtcp2_ccerr& cc) {
-  // A null reason pointer gives an empty reason, whatever reasonlen says.
-  std::string reason(reinterpret_cast<const char*>(cc.reason), cc.reason ? cc.reasonlen : 0);
   std::string text = "closed by peer: ";
   switch (cc.type) {
     case NGTCP2_CCERR_TYPE_APPLICATION:
@@ -109,7 +121,7 @@
       text += transport_error_name(cc.error_code);
       break;
   }
-  if (!reason.empty()) text += ": " + reason;
+  text += reason_suffix(cc);
   return text;
 }
 
